The benchmarks ignore failures while they set up their throw-away installation. A translation file that is not copied, a settings file or table that is not written, or a temporary folder that is not created goes unnoticed, and the timings then rest on an incomplete installation, or files land outside the temporary folder. The benchmarks should report the first failed step with its cause instead of a time, and write nothing outside the temporary folder. A failed listing, including the untimed one before the repeat measurement, should end that benchmark at once.

The Installation constructor performs a chain of steps that can fail, and it looks at none of their results. The two QFile::copy calls return a bool that is dropped, QDir::setCurrent(dovo) is called as if it always succeeds, write() does nothing at all when the file does not open, and table() discards the return value of writeTable. CatWriter.h says that its writing functions return false and set an error text on failure, so the cause is available and simply thrown away.

The consequence is worse than a missing message. A benchmark exists to give a number, and a number taken over a half-built installation can look just as good as a correct one. If a table is missing, the listing probably either returns false or throws an engine code, and neither points back to the set-up step that caused it. The right place to notice the failure is therefore the step itself.

Two of the steps need more than a record of the failure. If QTemporaryDir cannot create its folder, tmp.path() is empty, so root becomes "/C" and dovo becomes "/C/kaldor/dovo". The present code then tries to create those folders at the root of the file system and to copy the translations there. With a check of tmp.isValid() as the first statement, the constructor returns before any path is built, and problem holds the text "creating the temporary folder: " followed by the error string of the QTemporaryDir.

The second one is the change of the working folder. The settings file is written as "./DOZIRO.INI", which the comment above the call describes as relative to the working folder. If setCurrent fails today, the process stays in the folder it was started from, and write() opens a DOZIRO.INI there with Truncate, which may replace a real settings file. Under the new lines the constructor returns at that point, so that file is left alone and the benchmark reports that the working folder could not be changed to dovo.

For the other steps I let the set-up run on and keep only the first failure. A small member, check(), stores the text when the step failed and problem is still empty, and it returns the result so that the two critical places can leave the constructor. Keeping the first text matters because a later failure is often only a consequence: if the translations folder could not be made, the copy fails first, and the working folder probably fails afterwards. I do not test mkpath separately, because a missing folder shows up in the copy or write that needs it.

Throwing from the constructor would be the obvious alternative. However, installation() is called from inside the benchmark functions, and an exception there would leave the benchmark and most likely end the whole program without a regular report. Aborting has the same drawback. The library already has a means for this, since SkipWithError is what the loops use for a failed listing, so a ready() function hands the stored problem to it and tells the benchmark to return. Because the Installation object is static, the set-up is not tried again, and each later benchmark gets the same explanation.

write() and table() are static today, which is why they have nowhere to store a result. I make them ordinary members; the constructor calls them without qualification, so those calls stay as they are. In write(), opening the file is not enough of a test: QFile buffers its output, so a full disk may only appear when the buffer is written out. I therefore compare the count from f.write with bytes.size() and call f.flush() before judging the result. table() passes default IndexOptions, the same value that writeTable uses when the argument is omitted, only to reach the error parameter behind it.

The measuring loops have a related weakness. Both call SkipWithError and then carry on, but with a range-for loop over the state the benchmark library expects the caller to break out, otherwise the remaining iterations still run. If the first of 200 iterations fails today, the listing is run another 199 times for a result that is already marked as an error. With the break, the loop ends after that first call.

Repeat also ignores the result of its untimed listing. That call fills the entries' look-ups, so if it fails, the premise of the measurement is gone, and a timed pass that happens to succeed would include look-ups it claims to leave out. It now reports "untimed listing failed" and returns before the loop.

When every step succeeds, problem stays empty, the same files are written with the same contents, and the only extra work inside the timed loops is none on the successful path. A manual check should cover a temporary location that is not writable, where both benchmarks should show the creation error at each size and leave no "/C" folder, and a translation source that is missing, where the message should name that file. A normal run should still give times for both benchmarks.

@@ -41,15 +41,23 @@
 struct Installation {
     QTemporaryDir tmp;
     QString previous = QDir::currentPath();
+    // The first set-up step that failed, with its cause; empty when the installation is complete.
+    QString problem;
 
     Installation()
     {
+        // Without a temporary folder tmp.path() is empty, and the paths below would start at the
+        // root of the file system.
+        if (!check(tmp.isValid(), "creating the temporary folder: " + tmp.errorString()))
+            return;
         const QString root = tmp.path() + "/C";
         const QString dovo = root + "/kaldor/dovo";
         QDir().mkpath(dovo + "/translations");
-        for (const char* name : {"pelkora_01.ini", "pelkora_02.ini"})
-            QFile::copy(QStringLiteral(KALDOR_SOURCE_DIR "/translations/") + QLatin1String(name),
-                        dovo + "/translations/" + QLatin1String(name));
+        for (const char* name : {"pelkora_01.ini", "pelkora_02.ini"}) {
+            QFile source(QStringLiteral(KALDOR_SOURCE_DIR "/translations/") + QLatin1String(name));
+            const bool copied = source.copy(dovo + "/translations/" + QLatin1String(name));
+            check(copied, "copying " + source.fileName() + ": " + source.errorString());
+        }
         // All three drives lead into the temporary folder, so the paths with C:, D: and E: below
         // stay inside it.
         auto& drives = kaldor::DriveTable::instance();
@@ -59,7 +67,10 @@
         drives.set(QLatin1Char('E'), tmp.path() + "/E");
         // Must come before the settings file is written, because that path is relative to the
         // working folder.
-        QDir::setCurrent(dovo);
+        // If the change fails, the set-up ends here, or it would overwrite a DOZIRO.INI of the
+        // folder the program was started in.
+        if (!check(QDir::setCurrent(dovo), "changing the working folder to " + dovo))
+            return;
         write("./DOZIRO.INI", "[ENVSET]\nSystemENV=1\nSystemKBN=2\nCDAreaVer=1\nDataLANG=02\nScreenLANG=02\n"
                               "[DatasetSA01]\nA1=,D,HD,20240101\n[DataFile]\nLocalFileDrv=E:\n");
         write("D:/kaldor/qemdata/EU/A1/cdinfo.ini", "x");
@@ -95,24 +106,36 @@
         QDir::setCurrent(previous);
         kaldor::DriveTable::instance().reload();
     }
-    static void write(const QString& path, const QByteArray& bytes)
+    // Returns done. Only the first failure is kept, as later ones often follow from it.
+    bool check(bool done, const QString& step)
+    {
+        if (!done && problem.isEmpty())
+            problem = step;
+        return done;
+    }
+    void write(const QString& path, const QByteArray& bytes)
     {
         const QString real = kaldor::resolvePath(path);
         QDir().mkpath(QFileInfo(real).path());
         QFile f(real);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        // The flush brings out errors that the buffered write does not see, such as a full disk.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                             && f.flush();
+        check(written, "writing " + real + ": " + f.errorString());
     }
     // Writes the records to the stem plus the given suffix and the index beside it as .IA. The key
     // is the first keyLength bytes of each record, and the callers pass the records in ascending
     // key order.
-    static void table(const QString& stem, const QString& dataSuffix, const QList<QByteArray>& records, int length,
-                      int keyLength)
+    void table(const QString& stem, const QString& dataSuffix, const QList<QByteArray>& records, int length,
+               int keyLength)
     {
         kaldor::catw::Layout layout;
         layout.recordLength = length;
         layout.keyLength = keyLength;
-        kaldor::catw::writeTable(kaldor::catw::Form::Dbl, stem + dataSuffix, stem + ".IA", records, layout);
+        QString error;
+        const bool written = kaldor::catw::writeTable(kaldor::catw::Form::Dbl, stem + dataSuffix, stem + ".IA",
+                                                      records, layout, kaldor::catw::IndexOptions(), &error);
+        check(written, "writing the table " + stem + dataSuffix + ": " + error);
     }
 };
 
@@ -122,6 +145,17 @@
     // program exit.
     static Installation i;
     return i;
+}
+
+// False when the installation is incomplete; the benchmark then carries the failed step as its
+// error and has to return without measuring.
+bool ready(benchmark::State& state)
+{
+    const QString& problem = installation().problem;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return false;
 }
 
 // Makes the entries from their index alone, so equal sizes give equal lists. Entry 12 has code
@@ -172,14 +206,18 @@
 // in the time.
 void Fresh(benchmark::State& state)
 {
-    installation();
+    if (!ready(state))
+        return;
     const QEM_PartNoInfoList list = partList(int(state.range(0)));
     for (auto _ : state) {
         CG501310 record;
         record.partList() = list;
         QStringList rows;
-        if (!listRows(record, &rows))
+        // SkipWithError does not end a range-for loop, so the break is needed.
+        if (!listRows(record, &rows)) {
             state.SkipWithError("listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     // Counts part entries put in, not the text rows that come out.
@@ -188,18 +226,24 @@
 
 void Repeat(benchmark::State& state)
 {
-    installation();
+    if (!ready(state))
+        return;
     CG501310 record;
     record.partList() = partList(int(state.range(0)));
     QStringList rows;
     // This untimed listing fills the entries' look-ups, so that even the first timed pass finds
     // them there.
-    listRows(record, &rows);
+    if (!listRows(record, &rows)) {
+        state.SkipWithError("untimed listing failed");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts with an empty row list, as in Fresh.
         rows.clear();
-        if (!listRows(record, &rows))
+        if (!listRows(record, &rows)) {
             state.SkipWithError("listing failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
